A click on the voice bar's confirm button can come to nothing without a trace, either because a transcription is running or because nobody receives the message. The log should tell what became of a completed click, with undelivered confirms reported by default and the rest on request.

When the button is released, the handler returns at once if the pointer is off the button or `transcribing()` is true. Otherwise it clears `pressed_`, repaints and, for a completed click, sends `VoiceBarAction::Confirm`. `send` returns false when the message is dropped, but the handler discards that result, and its comment says there is nothing to do. From the outside, a click swallowed by the mode and a click lost in the channel end the same: the user presses confirm and no confirmation follows.

The two cases deserve different levels. Ignoring a click during transcription is intended, so it is a debug message. A dropped `Confirm` is a request that reached nobody, so it is a warning, even though the channel does not treat it as an error. A successful send gets a debug message too, because that tells a reader to look further along, at the receiver. I use a Qt logging category named `voice_bar` with `QtInfoMsg` as its threshold. Plain `qDebug` calls could not be switched on for this widget alone, and a category without a threshold would print its debug messages by default.

The combined early return has to be split, since only the transcribing half is worth a message. I still read the mode once per release, so the message and the decision cannot disagree. A release that began elsewhere has `click` false and logs nothing in either mode. The messages carry only the outcome.

Take a completed click with `VOICE_BAR_MODE` at 1: today it returns silently, and afterwards it also returns without sending, but leaves a debug message if the category allows it. With the mode at 0 and the receiver gone, `send` gives false today and the result vanishes; afterwards a warning appears. A test should pin down that warning with a message handler, and check that a delivered click still queues exactly one `Confirm`.

@@ -7,6 +7,7 @@
  */
 #include "components/voice_bar/index.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,10 @@
 namespace {
 
 using voice_bar_event::VOICE_BAR_MODE;
+
+// What becomes of clicks on the confirm button. Debug messages are off unless a logging rule
+// such as "voice_bar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(VOICE_BAR_LOG, "voice_bar", QtInfoMsg)
 
 // Half of the body picture's 132 pixels.
 constexpr double BODY_HEIGHT = 66;
@@ -128,12 +133,21 @@
     bool click = press_on_button_ && on_button;
     // Cleared before the early return, so an old press can't turn a later release into a click.
     press_on_button_ = false;
-    if (!on_button || transcribing())
+    if (!on_button)
         return;
+    if (transcribing()) {
+        if (click)
+            qCDebug(VOICE_BAR_LOG) << "confirm click ignored: transcribing";
+        return;
+    }
     pressed_ = false;
     update();
-    if (click)
-        tx_.send(voice_bar_event::VoiceBarAction::Confirm);  // no receiver: nothing to do
+    if (!click)
+        return;
+    if (tx_.send(voice_bar_event::VoiceBarAction::Confirm))
+        qCDebug(VOICE_BAR_LOG) << "confirm click sent";
+    else
+        qCWarning(VOICE_BAR_LOG) << "confirm click dropped: no receiver";
 }
 
 void VoiceBar::mouseMoveEvent(QMouseEvent* event) {
